The calling contract test can pass without testing what a case is there for. If kpack verify returns no finding for the check that a case names, the case still passes. If the catalog stops marking a slot aligned, or drops a kernel's choice, a correct library for that kernel is still accepted, although no rule is left to keep. Such cases should fail with a message naming the folder. A refusal by verify should also have to say why, as prove's already must.

The test runs each library through prove and then through run_checks with the calling and alignment checks. For a refused library, prove has to answer cannot_prove with a reason that contains the case's `why` text. Verify's side is weaker. All its expectations sit inside the loop over the findings, and for a refused library the loop skips every finding whose check is not `c.check`. Nothing requires that a finding for `c.check` turns up at all.

Take the pick_reads_both case, whose check is calling. Suppose run_checks returned a single finding, for alignment, with `passed` true. Today the loop skips it, no expectation on verify is evaluated, and the case passes as long as prove refuses the library. The test's name says that both tools refuse the same libraries, so this is the outcome it should catch. I keep a `judged` flag that becomes true when a finding's check equals `c.check`, and I expect it after the loop. In the example `judged` stays false and the case fails, naming the folder and the missing check. An empty result fails in the same way.

The accepted libraries have a second gap. A refused case shows that its rule is in force, because prove's reason has to match. An accepted case shows that only if the catalog gives the kernel the rule. For an accepted alignment case, imagine that the kernel had no slot with `aligned` set. Prove could still say proven and verify could still pass, so the case would stay green while testing nothing about alignment. The new helper `has_rule` counts 0 aligned slots there, returns false and fails the case. With one aligned slot it returns true, and the result is the same as today.

For the calling check, `has_rule` counts the slots for which `Kernel::candidate` is true and wants exactly 2, since a choosing kernel writes one of two candidate inputs. That also catches a choice whose slot names no longer match the slots, which a mere test for a non-empty `choice.output` would miss. I ask this only of accepted libraries. A refused case may break another part of the calling contract with a kernel that chooses nothing, and its `why` text already ties it to its rule. Deriving the rule from the catalog also avoids another column in the case table that someone would have to keep in step.

I leave the skip for refused libraries as it is, because a faulting call may fail other checks too, and demanding a particular result from those would make the test brittle. I also require a finding only from the check that the case names, which is the one it is about. For a refused library that finding must carry a non-empty `detail`. The Finding struct documents this field as the reason for a failure, so the expectation asks for no more than verify already promises, and it matches what the test demands of prove's `why`.

The comment on `check` in the case struct says that the field matters only when `why` is set. That stops being true, because an accepted case now uses it both for the finding and for the catalog's rule, so I reword it. The libraries, their expected verdicts and the reason texts stay as they are. The contract describes pick_1 as a kernel that chooses, and the checker reports findings for the checks it is asked for, so the existing cases should meet the stricter expectations.

@@ -18,12 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// Whether the catalog gives `k` the rule that an accepted library is here to
+// keep: an aligned slot for the alignment check, a choice between two
+// candidates for the calling check. Accepting a library of a kernel without
+// the rule would show nothing about it.
+bool has_rule(const catalog::Kernel& k, checker::Check check) {
+  std::size_t aligned = 0, candidates = 0;
+  for (std::size_t i = 1; i <= k.arity(); ++i) {
+    if (k.slot(i).aligned) ++aligned;
+    if (k.candidate(i)) ++candidates;
+  }
+  return check == checker::Check::alignment ? aligned > 0 : candidates == 2;
+}
+
 TEST(CallingContract, ProveAndVerifyRefuseTheSameLibraries) {
   struct Case {
     const char* folder;
     const char* kernel;
     const char* why;       // in prove's reason; empty: proven
-    checker::Check check;  // verify's check that refuses it (when `why` is set)
+    checker::Check check;  // verify's check that must judge it: refuses it when
+                           // `why` is set, else accepts it
   };
   const Case cases[] = {
       {"pick_reads_both", "pick_1", "a candidate is read only when chosen", checker::Check::calling},
@@ -44,13 +58,22 @@
       EXPECT_NE(p.why.find(c.why), std::string::npos) << c.folder << ": " << p.why;
     } else {
       EXPECT_EQ(p.verdict, Verdict::proven) << c.folder << ": " << p.why << " " << p.instruction;
+      EXPECT_TRUE(has_rule(k, c.check)) << c.folder << ": the catalog gives " << c.kernel
+                                        << " no rule for verify's " << checker::to_string(c.check);
     }
     const checker::Check which[] = {checker::Check::calling, checker::Check::alignment};
+    bool judged = false;  // whether c.check itself gave a finding
     for (const checker::Finding& f : checker::run_checks(dir, k, which)) {
+      if (f.check == c.check) judged = true;
       if (refused && f.check != c.check) continue;  // a faulting call may fail others too
       EXPECT_EQ(f.passed, !refused) << c.folder << ", verify's " << checker::to_string(f.check) << ": "
                                     << f.detail;
+      if (refused) {
+        EXPECT_FALSE(f.detail.empty()) << c.folder << ", verify's " << checker::to_string(f.check)
+                                       << " does not say why";
+      }
     }
+    EXPECT_TRUE(judged) << c.folder << ": no finding from verify's " << checker::to_string(c.check);
   }
 }
 
